When a descriptor field name occurs twice in the table, the uniqueness test reports only that the count of distinct names is not 444. Whoever broke it then has to search the table by hand. The failure should state which name is repeated and at which entry numbers, counted as in the table itself, so that the clash can be fixed directly. The existing count check stays.

The uniqueness test puts the entries of `descriptor_field_names` from index 1 onward into a `std::set<std::string>` and compares its size with 444. This detects a repeated name, because the set drops the second occurrence. However, the set also discards what a maintainer needs in order to fix it: which name was dropped, and where its two entries are. The assertion can print only the two sizes.

Suppose entries 12 and 300 both hold the name `x`, and every other name is distinct. Under the present lines the set holds 443 names, so the failure says 443 against 444 and nothing more. With the new check beside it, the same run also prints a list holding `x: entries 12 and 300`. For a table without repeats the list is empty and equals `Strings{}`, so the test passes as before.

I use a small helper that walks the names in order and keeps a `std::map` from each name to the index where it first occurred. When `emplace` does not insert, the name is already known, and the returned iterator gives the first index. I could instead assert inside the loop on each `insert` into the existing set. That would name the repeated entry, but a set does not remember where the first occurrence is, and the first occurrence is half of the answer. Sorting and comparing neighbours would lose the positions altogether. `std::to_string` and the containers are enough for the helper, so it needs nothing from the library under test.

The entry numbers need care. Entry 0 is the empty placeholder and is skipped, so position 0 of the list passed in is entry 1 of the table. The helper therefore takes the index of its first name, and the test passes 1. Without that, every reported number would be one too low. A name that occurs three times gives two lines, each pairing the first occurrence with a later one. Comparison is exact, as it is in the set, so names that differ in case remain distinct. I keep the `names.size()` check because it also fails when entries go missing, which a search for repeats cannot notice.

The real table should contain no repeats, so the reporting path would otherwise never run in a passing build. A separate test therefore gives the helper made-up names. With `alpha`, `beta`, `alpha`, `gamma`, `alpha` starting at index 1, it expects `alpha: entries 1 and 3` followed by `alpha: entries 1 and 5`. That pins the offset, the order and the handling of a third occurrence. A second expectation checks that `alpha` and `Alpha` together report nothing.

@@ -17,6 +17,21 @@
 
 class HeaderTables : public velmar_test::VelmarTest {};
 
+// One text "name: entries F and N" for each name that occurred before, F being its first entry
+// and N the repeated one. `first_index` is the table index of names[0]. Empty when all differ.
+Strings repeated_names(const Strings& names, size_t first_index) {
+  Strings repeated;
+  std::map<std::string, size_t> first_entries;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const size_t entry = first_index + i;
+    const auto [it, inserted] = first_entries.emplace(names[i], entry);
+    if (!inserted) {
+      repeated.push_back(names[i] + ": entries " + std::to_string(it->second) + " and " + std::to_string(entry));
+    }
+  }
+  return repeated;
+}
+
 // Counts and landmarks of these tables are in velmar_tables_landmarks_test.cpp.
 TEST_F(HeaderTables, DescriptorFieldNamesAreUniqueUnderBothNames) {
   // Comparing addresses, not contents, proves the long name is an alias of the same array; a
@@ -27,6 +42,20 @@
   // Entry 0 is the empty placeholder and is left out; the other 444 entries must all land in the
   // set, so any repeated name shrinks the count and fails.
   EXPECT_EQ(names.size(), 444u);
+  // The count alone does not say which name is repeated; this list does, with its table indices.
+  const Strings listed(std::begin(descriptor_field_names) + 1, std::end(descriptor_field_names));
+  EXPECT_EQ(repeated_names(listed, 1), Strings{});
+}
+
+// The real table has no repeats, so the report itself is checked on made-up names.
+TEST_F(HeaderTables, RepeatedNamesAreReportedWithTheirEntries) {
+  const Strings names = {"alpha", "beta", "alpha", "gamma", "alpha"};
+  // Each later occurrence is paired with the first one.
+  const Strings expected = {"alpha: entries 1 and 3", "alpha: entries 1 and 5"};
+  EXPECT_EQ(repeated_names(names, 1), expected);
+  // Names that differ in case are different names.
+  const Strings distinct = {"alpha", "Alpha"};
+  EXPECT_EQ(repeated_names(distinct, 1), Strings{});
 }
 
 TEST_F(HeaderTables, DebugRegionLabels) {
